BMenu::AddList() can report failure after it has already put some of the items into the menu. This happens when the same item is listed twice, or when an item further down the list holds this menu or one of its supermenus as its submenu. Such a list should be refused with the menu left as it was, so that a caller who gets false still owns the items.

AddList() already intends to be all or nothing: it walks the list once to check it and only then adds the items. The check covers a NULL entry and an item whose fMenu is already set, but Insert() refuses more than that. It also walks from the menu up through its supermenus and rejects an item whose submenu is one of them. In addition, an item that appears twice passes the check both times, because its fMenu is still NULL until the adding loop reaches it. In both cases the adding loop stops halfway and returns false, and the items before the refused one stay in the menu.

Take an empty column menu and the list A, B, A. Today the check passes, A goes to index 0 and B to index 1, and the third call fails because A now has a menu. The caller gets false and a menu with two items. With the list A, X, where X holds this same menu as its submenu, A is added, X is refused, and one item is left behind. With the stricter check, both lists return false before the first AddItem(), and the menu still has no items. The harm today is mostly about ownership: a caller who reads false as "nothing was taken" may delete items that the menu now owns.

I could instead keep the check as it is and take the added items out again on failure. That is weaker, because adding an item has effects beyond the list itself. A marked item probably takes the mark from another one in radio mode, and an open menu probably resizes, so removing the items would not restore the earlier state. Checking first avoids having to undo anything, and it is what the existing comment already promises.

The loop test must be the same in both functions, so I move the walk out of Insert() into a small helper, ClosesLoop(), which uses the public Submenu() and Supermenu(). Insert() keeps refusing the same items, since an item without a submenu never matches a menu on the way up. Testing each listed item against the menu before the adding starts is sufficient, because adding items to this menu does not change which menus lie above it. For duplicates I collect the pointers, sort them and look for equal neighbours, which avoids comparing every pair in a long list. The sorted vector serves only the check; the adding loop still reads the list, so the items keep their order.

A valid list gives the same result as before, and an empty list still returns true. Tests should pin down the repeated item, an item whose submenu is the menu itself, and one whose submenu is a supermenu further up. Each of these should have a good item in front, and the test should expect false, an unchanged CountItems() and a NULL Menu() on the good item. A plain list inserted in the middle of a menu should also confirm that the order holds.

@@ -57,6 +57,17 @@
 	return dynamic_cast<const BSeparatorItem*>(item) != NULL;
 }
 
+// Walks from the menu up to the root. If the item's submenu is one of the menus on the way, adding
+// the item would close a loop, and Root and the recursive searches would not end.
+bool ClosesLoop(const BMenuItem* item, const BMenu* menu)
+{
+	for (const BMenu* m = menu; m != NULL; m = m->Supermenu()) {
+		if (item->Submenu() == m)
+			return true;
+	}
+	return false;
+}
+
 // A NULL label matches nothing, not even another NULL, so callers for whom two NULLs are equal
 // compare the pointers first.
 bool SameLabel(const char* a, const char* b)
@@ -155,12 +166,8 @@
 	if (item == NULL || item->fMenu != NULL || index < 0 || index > int32(items.size()))
 		return false;
 	// A menu cannot hold itself, directly or through its submenus.
-	for (BMenu* m = menu; m != NULL; m = Of(m)->Supermenu()) {
-		// Walks from this menu up to the root. If the item's submenu is one of these, adding it
-		// would close a loop, and Root and the recursive searches would not end.
-		if (item->fSubmenu == m)
-			return false;
-	}
+	if (ClosesLoop(item, menu))
+		return false;
 	items.insert(items.begin() + index, item);
 	item->fMenu = menu;
 	// The selection is an index, so it moves along with its item: with item 2 selected, an
@@ -929,13 +936,19 @@
 {
 	if (list == NULL || index < 0 || index > CountItems())
 		return false;
-	// The whole list is checked before anything is added, so a NULL entry or an item that already
-	// has a menu leaves this menu unchanged.
+	// The whole list is checked before anything is added, so a NULL entry, an item that already
+	// has a menu, one that would close a loop or one listed twice leaves this menu unchanged.
+	std::vector<BMenuItem*> sorted;
 	for (int32 i = 0; i < list->CountItems(); i++) {
 		BMenuItem* item = static_cast<BMenuItem*>(list->ItemAt(i));
-		if (item == NULL || item->fMenu != NULL)
+		if (item == NULL || item->fMenu != NULL || ClosesLoop(item, this))
 			return false;
-	}
+		sorted.push_back(item);
+	}
+	// Sorting brings equal pointers together. The items are added in the order of the list.
+	std::sort(sorted.begin(), sorted.end());
+	if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+		return false;
 	for (int32 i = 0; i < list->CountItems(); i++) {
 		if (!AddItem(static_cast<BMenuItem*>(list->ItemAt(i)), index + i))
 			return false;
